Two downloads to the same target path ruin each other today. Both write the same ".part" file, so cancelling a download and asking for it again at once can make the new request fail, and two live downloads can leave a mixed file that is reported as ok.

Downloads to one path should take turns in the order they were requested, each with the partial file to itself. A later one counts as waiting, even when slots are free, and must not hold up requests for other files. Error kinds and texts stay as they are.

Every download writes to a partial file whose name comes from the target alone: `launch()` copies `t.target` into `t.part`, appends ".part" and opens the result with mode "wb". Nothing checks whether another transfer already has that file open. `start()` looks only at the number of running transfers, so a second download to the same target is launched as soon as a slot is free.

The damage comes from three steps that all go by name. Opening with "wb" truncates whatever the first transfer has written. `complete()` renames whatever file has the partial name at that moment onto the target. `release()` calls `removePart(t.part)`, which deletes the file of that name, whoever opened it.

Take a cancelled download as the first example. Request A writes to clip.mp4 and has 40000 bytes in clip.mp4.part when its owner cancels it, and the owner immediately asks for the same target as request B. One transfer is running and the default `maxInFlight` is 8, so B is launched at once and truncates the partial file. The next poll then drops the abandoned A, and that deletes clip.mp4.part by name. On a POSIX system B goes on writing into a file that no longer has a name. Its body arrives completely with status 200, but the rename finds nothing, and B ends as `HttpError::File` with a text that starts "cannot rename into".

The second example has two live requests. A and B fetch different bodies for the same target, and both hold the same underlying file open, each with its own write position, so their blocks overwrite each other. If A ends first, its close succeeds and its rename succeeds, so A is ok while the target holds a mix of both bodies. B's later writes then land in the finished target itself, and B's own rename probably fails because the partial name is gone. The first result is the worse one, because the caller is told that a damaged file is good.

This is not a far-fetched use. The game's video cache calls `download()` with a path it has worked out beforehand, probably the same path for the same address, so dropping a request and asking again leads straight to the first example.

One way out is a unique partial name per transfer. That would stop the mixing, but the public header promises "<target>.part" next to the target, and a test or a clean-up step may rely on that name. It would also let the download that happens to end last decide what the target contains. Refusing the second request would be simple too, but it would turn the cancel-and-retry case into a different failure. Taking turns keeps the name, lets both requests succeed, and makes the most recently requested body the final one when both do.

The queue already exists for transfers that have to wait, so I use it. Each transfer gets a `targetKey`, and `start()` launches at once only if a slot is free and no transfer in `running_` or `queued_` has the same key. Looking at `queued_` matters as well: once the first download has ended, a second one may still be waiting for the next poll, and a third request must not overtake it.

In `poll()` the loop that fills the slots can no longer look only at the front of the queue, because one held-back download would then block everything behind it. It now walks the queue from the oldest entry, steps over any transfer whose target a running one is writing, and launches the others while slots remain. Two waiting downloads to one target stay in order without extra bookkeeping. If the older one is held back, the younger one meets the same running transfer. If the older one is launched, it is itself the running transfer that holds back the younger one. If its launch fails, the younger one gets its chance in the same pass. `launch()` takes ownership of a transfer that has already left the queue, so the iterator returned by `erase` remains good.

With the first example, B now goes to `queued_` although seven slots are free, and `waiting()` reports 1. According to the overview at the top, `poll()` drops abandoned transfers before it fills free slots, so the next poll deletes A's partial file first and then opens a fresh one for B. B ends ok with its own body. With the second example, A finishes its rename and is released, and B starts in a later poll and replaces the target with its own complete file.

I also want the ownership of the partial file to be in one place. Today it is spread over `part`, `file` and `fileFailed`, and four functions change them. A small class, `PartFile`, opens the file, writes to it, and then either commits it onto the target or discards it. It records the name only once the open has succeeded, so discarding never deletes a file that this transfer did not open. That matches the present behaviour, where a failed open returns from `launch()` without calling `release()`. Its destructor discards as well, so the comment on `Transfer` only has to warn about `easy`.

The error results have to stay the same. `PartFile` keeps the reason as text: "cannot write" plus the partial path for a failed open, write or close, and "cannot rename into" plus the target and the system's message for a failed rename. `complete()` still checks the size cap first, then the file error, then curl's codes, because both aborts arrive as `CURLE_WRITE_ERROR`. Closing still comes before renaming, since a full disk may only show when the buffer is flushed. When the transfer has already failed, `complete()` no longer closes the file itself; `release()` closes and deletes it.

Comparing targets needs some care. "clips/a.mp4" and "clips/./a.mp4" are the same file, so the key is the absolute path in its normal form. If the absolute path cannot be determined, the path as given is normalised instead. I do not resolve symbolic links, as that would mean reading the disk for every comparison key; two names that reach one file through a link still count as different. An empty target has to give an empty key, and an empty key never matches, otherwise all text and picture requests would wait for one another.

The wait costs the second request nothing from its own time-out, because curl's time-outs are only set in `launch()`. What callers can notice is that the later download starts later and that `waiting()` can be above zero while slots are free. `inFlight()` counts queued transfers, so a runner that watches it goes on polling until the held-back download is finished.

Tests should pin down the cancel-and-retry case first: start a download, cancel it, start another to the same target, poll to the end, and expect the second to be ok with the right file and no ".part" left. A second test should start two downloads with different bodies to one target, expect `waiting()` to be 1 straight away, and expect the second body in the target at the end. A third should put a request for another file behind the held-back one and check that it runs without waiting. One more case with "./" in one of the two paths would cover the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs GET requests on one curl multi handle, driven by poll() without waiting. start() pairs a
  * shared HttpRequest with a private Transfer, which is launched into running_ or, when the slots
- * are full, put in queued_. poll() settles decoded pictures, drops abandoned transfers, fills free
+ * are full or an earlier download has the same target, put in queued_.
+ * poll() settles decoded pictures, drops abandoned transfers, fills free
  * slots, moves data and passes ended transfers to complete() and then release(). Pictures take one
  * more step, through decoding_ and a worker. A Transfer holds its request weakly, so dropping the
  * handles is enough to stop it.
@@ -23,8 +24,74 @@
 
 namespace engine {
 
+namespace {
+
+// What a download writes until its body is whole: "<target>.part" beside the target. It is renamed
+// and deleted by name, so two of these must not be open for one target at a time; start() and
+// poll() make such downloads take turns.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Why open(), write() or commit() returned false; empty until then.
+  const std::string& error() const { return error_; }
+
+  bool open(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    path += ".part";
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return fail("cannot write " + path.string());
+    // Kept only now: discard() must not delete a file that was never opened here.
+    path_ = std::move(path);
+    return true;
+  }
+
+  bool write(const char* data, std::size_t n) {
+    return std::fwrite(data, 1, n, file_) == n || fail("cannot write " + path_.string());
+  }
+
+  // Closing flushes buffered bytes, so a full disk may show only here. The rename comes after a
+  // clean close, so the target never receives a body known to be incomplete.
+  bool commit(const std::filesystem::path& target) {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return fail("cannot write " + path_.string());
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return fail("cannot rename into " + target.string() + ": " + ec.message());
+    path_.clear();  // nothing left to remove
+    return true;
+  }
+
+  // Closes and deletes what is left; does nothing after a commit() that succeeded.
+  void discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (path_.empty()) return;
+    std::error_code ec;  // keeps a missing file from throwing
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  std::string error_;
+};
+
+}  // namespace
+
 // Lives behind a unique_ptr because curl keeps pointers to it and to errorBuffer, so its address
-// must not change when the lists move. It has no destructor that frees easy or file: release()
+// must not change when the lists move. It has no destructor that frees easy: release()
 // must run before it goes.
 struct Http::Transfer {
   std::weak_ptr<HttpRequest> request;
@@ -36,9 +103,8 @@
   std::size_t cap = 0;
   bool overCap = false;
   std::filesystem::path target;  // downloads only
-  std::filesystem::path part;
-  std::FILE* file = nullptr;
-  bool fileFailed = false;
+  std::filesystem::path targetKey;  // the target as comparableTarget() spells it
+  PartFile part;
   // Stays empty unless curl writes a reason; complete() then falls back to curl's general text for
   // the code.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -85,7 +151,7 @@
 }
 
 // Called by curl from within curl_multi_perform(). Returning anything but n makes curl abort, so
-// the flags set here tell complete() the real cause.
+// overCap and the partial file's error tell complete() the real cause.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Http::Transfer*>(user);
   const std::size_t n = size * count;
@@ -95,11 +161,8 @@
     t.overCap = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
-  if (t.file) {
-    if (std::fwrite(data, 1, n, t.file) != n) {
-      t.fileFailed = true;
-      return 0;
-    }
+  if (t.part.isOpen()) {
+    if (!t.part.write(data, n)) return 0;
   } else {
     t.body.append(data, n);
   }
@@ -107,12 +170,18 @@
   return n;
 }
 
-// An empty path means there is no partial file, or it was already renamed. The error_code form
-// keeps a missing file from throwing.
-void removePart(const std::filesystem::path& part) {
-  if (part.empty()) return;
+// One spelling per path, so that "clips/./a.mp4" and "clips/a.mp4" compare equal. Empty stays
+// empty: a request without a target never waits for another.
+std::filesystem::path comparableTarget(const std::filesystem::path& target) {
+  if (target.empty()) return {};
   std::error_code ec;
-  std::filesystem::remove(part, ec);
+  const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+  return (ec ? target : whole).lexically_normal();
+}
+
+bool anyHasTarget(const std::vector<std::unique_ptr<Http::Transfer>>& list, const std::filesystem::path& key) {
+  if (key.empty()) return false;
+  return std::any_of(list.begin(), list.end(), [&](const auto& t) { return t->targetKey == key; });
 }
 
 void logFailure(const HttpRequest& request) {
@@ -168,8 +237,14 @@
   // Moved only now: the request took its own copy and the scheme check above still needed the
   // text.
   transfer->url = std::move(url);
+  transfer->targetKey = comparableTarget(target);
   transfer->target = std::move(target);
-  if (running_.size() < static_cast<std::size_t>(std::max(1, settings_.maxInFlight))) {
+  const bool slotFree = running_.size() < static_cast<std::size_t>(std::max(1, settings_.maxInFlight));
+  // An abandoned transfer still has its partial file until the next poll, so it counts here too.
+  // So does a queued one, which was asked for earlier and goes first.
+  const bool targetTaken =
+      anyHasTarget(running_, transfer->targetKey) || anyHasTarget(queued_, transfer->targetKey);
+  if (slotFree && !targetTaken) {
     launch(std::move(transfer));
   } else {
     queued_.push_back(std::move(transfer));
@@ -190,15 +265,10 @@
   }
 
   t.cap = settings_.maxBytesFor(t.kind);
-  if (!t.target.empty()) {
-    t.part = t.target;
-    t.part += ".part";
-    t.file = std::fopen(t.part.c_str(), "wb");
-    if (!t.file) {
-      request->finish(HttpError::File, "cannot write " + t.part.string());
-      logFailure(*request);
-      return;
-    }
+  if (!t.target.empty() && !t.part.open(t.target)) {
+    request->finish(HttpError::File, t.part.error());
+    logFailure(*request);
+    return;
   }
 
   t.easy = curl_easy_init();
@@ -290,11 +360,16 @@
   // At least one slot, so a setting of 0 cannot stall the queue, and a negative one cannot become
   // a huge unsigned number.
   const auto cap = static_cast<std::size_t>(std::max(1, settings_.maxInFlight));
-  // A launch that fails adds nothing to running_, so the loop goes straight on to the next queued
-  // transfer.
-  while (!queued_.empty() && running_.size() < cap) {
-    auto next = std::move(queued_.front());
-    queued_.erase(queued_.begin());
+  // Oldest first. A launch that fails adds nothing to running_, so the loop goes straight on to the
+  // next queued transfer. A download whose target is still being written keeps its place without
+  // holding up those behind it; later ones for that target are held back by the same check.
+  for (auto it = queued_.begin(); it != queued_.end() && running_.size() < cap;) {
+    if (anyHasTarget(running_, (*it)->targetKey)) {
+      ++it;
+      continue;
+    }
+    auto next = std::move(*it);
+    it = queued_.erase(it);
     launch(std::move(next));
   }
   if (running_.empty() || !multi_) return;
@@ -334,14 +409,14 @@
   const std::string curlText = t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(code);
   HttpError error = HttpError::None;
   std::string text;
-  // The two flags come before the curl codes, because both aborts arrive as CURLE_WRITE_ERROR and
-  // would otherwise be reported as Network.
+  // The cap and the file error come before the other curl codes, because both aborts arrive as
+  // CURLE_WRITE_ERROR and would otherwise be reported as Network.
   if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     error = HttpError::TooLarge;
     text = "body over the cap of " + std::to_string(t.cap) + " bytes";
-  } else if (t.fileFailed) {
+  } else if (!t.part.error().empty()) {
     error = HttpError::File;
-    text = "cannot write " + t.part.string();
+    text = t.part.error();
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     error = HttpError::Timeout;
     text = curlText;
@@ -360,27 +435,10 @@
     text = "HTTP " + std::to_string(status);
   }
 
-  if (t.file) {
-    // Closing flushes buffered bytes, so a full disk may show only here. The pointer is cleared so
-    // that release() does not close the file twice.
-    const bool closed = std::fclose(t.file) == 0;
-    t.file = nullptr;
-    if (error == HttpError::None && !closed) {
-      error = HttpError::File;
-      text = "cannot write " + t.part.string();
-    }
-    if (error == HttpError::None) {
-      std::error_code ec;
-      // Done only after a clean close, so the target never receives a body known to be incomplete.
-      // If it fails, part keeps its path and release() deletes the file.
-      std::filesystem::rename(t.part, t.target, ec);
-      if (ec) {
-        error = HttpError::File;
-        text = "cannot rename into " + t.target.string() + ": " + ec.message();
-      } else {
-        t.part.clear();  // nothing left to remove
-      }
-    }
+  // After any error the partial file stays where it is, and release() closes and deletes it.
+  if (error == HttpError::None && t.part.isOpen() && !t.part.commit(t.target)) {
+    error = HttpError::File;
+    text = t.part.error();
   }
 
   // A picture that is downloaded to a file is stored as it came and not decoded.
@@ -413,12 +471,7 @@
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
-  if (t.file) {
-    std::fclose(t.file);
-    t.file = nullptr;
-  }
-  removePart(t.part);
-  t.part.clear();
+  t.part.discard();
 }
 
 // Leaves all three lists empty, so the destructor can call it again after shutdown(). Queued
